The value collection tests can pass while the library writes wrong text. In `WritesAndReadsEachType` the numeric checks compare one collection type with another, so a fault that both types share goes unnoticed, such as an ignored format or a lost sign. Please make every check in that test require the exact expected text, and keep all inputs that it reads today. The sibling-run, event and date tests should also confirm what the collection writes after their successful operations, because the date test currently checks only events after inserting a copy of its own first item.

The problem is in what `WritesAndReadsEachType` uses as its expected value. Its numeric checks call `RoundTrip` on both sides of `EXPECT_EQ`, for example `Ci1Col` against `Ci2Col` and `Cui4Col` against `Cui8Col`. Both sides are therefore produced by the library, and the check proves that two types agree. It does not prove that either of them is right.

The existing comment says that each side's parsing and writing pin down the other. That holds only when a fault affects one side. Two integer collections probably share much of their reading and writing code, so a shared fault is the likely kind, and it is the kind these comparisons cannot detect.

The clearest example is the format check. `Cr4Col` reads "0.5" with the format "%.2f", and `CdecimalCol` reads ".5" with the format "2". With the formats applied, both write 0.50. Suppose a fault made both collections ignore their format: both would then write 0.5, the two strings would be equal, and the present check would pass. If each side is compared with a fixed 0.50 instead, both checks fail, which is correct because the format is the point of that line.

The sign behaves the same way. `Ci4Col` and `Ci8Col` both read "-128" and "7". If both wrote 128 for the first text, the present comparison would still succeed. Against a fixed -128, each of the two fails separately, and the failing line names the type that is wrong.

I want the expected text to be built without the library. The shape of the output is already fixed by the string check at the end of this test, where "b" is written as an `a` element that declares the namespace `urn:t`. A small function, `Written`, can put that start tag and end tag around each given content. It does not cover an empty content, because that is written as a self-closing element, and the existing check with an empty string already spells that form out. I will state this restriction in its comment.

I considered keeping the pairs and adding a single literal check per pair. That would also pin both sides, but a failure in a pair would still leave open which type is at fault. Writing the whole XML literal into each check would work too, but the repeated tags would hide the few characters that matter. One check per type with only the contents listed is easier to read and gives a better failure.

The expected values have to follow from what the test already requires. The comment already requires "255" for "0255". For "5e-1" in `Cr8Col` and "0.50" in `CdecimalCol`, the common text should be 0.5, since a double keeps no record of a trailing zero. For "007" in `CintegerCol` and "0007" in `CyearCol`, the common text should be 7, since an integer has no reason to pad to the four digits of a year. These two are inferences from the required equality, so they are the values I would look at first if a check surprised me.

The remaining rows compare a type with `CstringCol`. They are stronger, because the string collection returns its text after collapsing white space, but they still take the expected value from the library. I can move them to fixed text as well. Doing only that would stop the test from reading those strings into `CstringCol`, including the one with a leading tab. I therefore keep all of these strings in one check of their own, which reads them together and requires each to come back, with the tab gone from "\t--07".

`RoundTrip` itself needs two small corrections. Its comment explains separate collections by the two sides of an `EXPECT_EQ`, which no longer describes how it is used, so the comment should speak of calls. It also discards the result of `Read`, which names the element at which the run ended. The content consists only of `a` elements, so the run must reach the end and the result must be empty. Checking this costs one line and supplements the count check that follows.

The date test has a related gap. It adds 2001-01-01 and then calls `AddAt` with `*values->begin()`, which probably refers to an item inside the collection that is being changed. If the insertion moved the items before it copied the value, the new item could be wrong. Today only the events are checked afterwards, and "add 1;added 2;change 2;" says nothing about the contents. With the written text required as well, the collection must contain 2001-01-01 twice, and a damaged copy fails the test.

The other two tests can use the same function. In the sibling test the items are already compared with 1, 2, 3 and 4, but the first source element also has an attribute `x` and a nested `z` with the text 9. The written form should contain neither. In the event test the limit is one element, and that test has so far only required `Write` to fail for two items. After `Remove(1)` one item with the value 6 is left, so `Write` should succeed and give exactly that element. This pins the limit from the permitted side.

I also have to make sure that the extra `Write` calls do not disturb the event checks. `Write` is a const member that serialises into a text writer, so it has no reason to notify a listener, and the `log.Take()` comparisons that follow would reveal it if it did. Their expected event strings stay as they are. Nothing outside the tests is affected, since the checks only state more precisely what the library must already do.

@@ -56,50 +56,69 @@
 std::string RoundTrip(std::initializer_list<const char16_t*> texts,
                       const char16_t* format = nullptr)
 {
-    // Each call builds its own collection, so the two sides of an EXPECT_EQ below never share
-    // items.
+    // Each call builds its own collection, so no call sees the items of another.
     const CSmartPtr<COpen<TCollection>> values = new COpen<TCollection>(u"", -1, format);
     std::u16string content;
     // Each text becomes one a element. An empty text gives <a></a>.
     for (const char16_t* text : texts)
         content += u"<a>" + std::u16string(text) + u"</a>";
-    values->Read(content);
+    // The content holds nothing but a elements, so the run must reach its end.
+    EXPECT_EQ(values->Read(content), "");
     // Every text must become exactly one item, so no text may be skipped while reading.
     EXPECT_EQ(values->GetCount(), static_cast<int>(texts.size()));
     return values->Write();
 }
 
-// Each line reads different texts into two types and requires the same written text from both, so
-// each side's parsing and writing pin down the other. For example, "0255" read as an unsigned must
-// write as "255".
+/// What Write should return for these contents, none of them empty. The library has no part in it.
+std::string Written(std::initializer_list<const char*> texts)
+{
+    std::string written;
+    for (const char* text : texts)
+        written += "<a xmlns=\"urn:t\">" + std::string(text) + "</a>";
+    return written;
+}
+
+// Each check requires the exact text that one type writes, so a fault that several types share
+// can't pass. For example, "0255" read as an unsigned must write as "255".
 TEST(ValueCollection, WritesAndReadsEachType)
 {
-    EXPECT_EQ(RoundTrip<Ci1Col>({u"-128", u" 7 "}), RoundTrip<Ci2Col>({u"-128", u"7"}));
-    EXPECT_EQ(RoundTrip<Ci4Col>({u"-128", u"7"}), RoundTrip<Ci8Col>({u"-128", u"7"}));
-    EXPECT_EQ(RoundTrip<Cui1Col>({u"255"}), RoundTrip<Cui2Col>({u"0255"}));
-    EXPECT_EQ(RoundTrip<Cui4Col>({u"255"}), RoundTrip<Cui8Col>({u"255"}));
-    // Both sides must write the same text. The float takes a printf pattern as its format, while
-    // the decimal takes the text "2".
-    EXPECT_EQ(RoundTrip<Cr4Col>({u"0.5"}, u"%.2f"), RoundTrip<CdecimalCol>({u".5"}, u"2"));
-    EXPECT_EQ(RoundTrip<Cr8Col>({u"5e-1"}), RoundTrip<CdecimalCol>({u"0.50"}));
-    EXPECT_EQ(RoundTrip<CintegerCol>({u"007"}), RoundTrip<CyearCol>({u"0007"}));
-    // The string collection's collapse rule drops the tab, so the month read from "--07" must
-    // write back exactly "--07".
-    EXPECT_EQ(RoundTrip<CmonthCol>({u"--07"}), RoundTrip<CstringCol>({u"\t--07"}));
-    EXPECT_EQ(RoundTrip<CdayCol>({u"---07"}), RoundTrip<CstringCol>({u"---07"}));
+    EXPECT_EQ(RoundTrip<Ci1Col>({u"-128", u" 7 "}), Written({"-128", "7"}));
+    EXPECT_EQ(RoundTrip<Ci2Col>({u"-128", u"7"}), Written({"-128", "7"}));
+    EXPECT_EQ(RoundTrip<Ci4Col>({u"-128", u"7"}), Written({"-128", "7"}));
+    EXPECT_EQ(RoundTrip<Ci8Col>({u"-128", u"7"}), Written({"-128", "7"}));
+    EXPECT_EQ(RoundTrip<Cui1Col>({u"255"}), Written({"255"}));
+    EXPECT_EQ(RoundTrip<Cui2Col>({u"0255"}), Written({"255"}));
+    EXPECT_EQ(RoundTrip<Cui4Col>({u"255"}), Written({"255"}));
+    EXPECT_EQ(RoundTrip<Cui8Col>({u"255"}), Written({"255"}));
+    // The float takes a printf pattern as its format, while the decimal takes the text "2". The
+    // second decimal place shows that the format was applied.
+    EXPECT_EQ(RoundTrip<Cr4Col>({u"0.5"}, u"%.2f"), Written({"0.50"}));
+    EXPECT_EQ(RoundTrip<CdecimalCol>({u".5"}, u"2"), Written({"0.50"}));
+    EXPECT_EQ(RoundTrip<Cr8Col>({u"5e-1"}), Written({"0.5"}));
+    EXPECT_EQ(RoundTrip<CdecimalCol>({u"0.50"}), Written({"0.5"}));
+    EXPECT_EQ(RoundTrip<CintegerCol>({u"007"}), Written({"7"}));
+    EXPECT_EQ(RoundTrip<CyearCol>({u"0007"}), Written({"7"}));
+    // The string collection's collapse rule drops the tab and leaves the other texts alone.
+    EXPECT_EQ(RoundTrip<CstringCol>({u"\t--07", u"---07", u"true", u"false", u"P1D", u"0A",
+                                     u"Cg==", u"2000-01-01T00:00:00Z", u"2000-01-01", u"2000-01",
+                                     u"10:00:00", u"--01-02"}),
+              Written({"--07", "---07", "true", "false", "P1D", "0A", "Cg==",
+                       "2000-01-01T00:00:00Z", "2000-01-01", "2000-01", "10:00:00", "--01-02"}));
+    EXPECT_EQ(RoundTrip<CmonthCol>({u"--07"}), Written({"--07"}));
+    EXPECT_EQ(RoundTrip<CdayCol>({u"---07"}), Written({"---07"}));
     // The boolean accepts "1" and "FALSE" and writes them as "true" and "false".
-    EXPECT_EQ(RoundTrip<CbooleanCol>({u"1", u"FALSE"}), RoundTrip<CstringCol>({u"true", u"false"}));
-    EXPECT_EQ(RoundTrip<CdurationCol>({u"P1D"}), RoundTrip<CstringCol>({u"P1D"}));
+    EXPECT_EQ(RoundTrip<CbooleanCol>({u"1", u"FALSE"}), Written({"true", "false"}));
+    EXPECT_EQ(RoundTrip<CdurationCol>({u"P1D"}), Written({"P1D"}));
     // These lines fix the written forms: hexBinary in upper case, base64 with its padding, and a
     // dateTime without the zero fraction.
-    EXPECT_EQ(RoundTrip<ChexBinaryCol>({u"0a"}), RoundTrip<CstringCol>({u"0A"}));
-    EXPECT_EQ(RoundTrip<Cbase64BinaryCol>({u"Cg"}), RoundTrip<CstringCol>({u"Cg=="}));
+    EXPECT_EQ(RoundTrip<ChexBinaryCol>({u"0a"}), Written({"0A"}));
+    EXPECT_EQ(RoundTrip<Cbase64BinaryCol>({u"Cg"}), Written({"Cg=="}));
     EXPECT_EQ(RoundTrip<CdatetimeCol>({u"2000-01-01T00:00:00.0Z"}),
-              RoundTrip<CstringCol>({u"2000-01-01T00:00:00Z"}));
-    EXPECT_EQ(RoundTrip<CdateCol>({u"2000-01-01"}), RoundTrip<CstringCol>({u"2000-01-01"}));
-    EXPECT_EQ(RoundTrip<CyearMonthCol>({u"2000-01"}), RoundTrip<CstringCol>({u"2000-01"}));
-    EXPECT_EQ(RoundTrip<CtimeCol>({u"10:00:00"}), RoundTrip<CstringCol>({u"10:00:00"}));
-    EXPECT_EQ(RoundTrip<CmonthDayCol>({u"--01-02"}), RoundTrip<CstringCol>({u"--01-02"}));
+              Written({"2000-01-01T00:00:00Z"}));
+    EXPECT_EQ(RoundTrip<CdateCol>({u"2000-01-01"}), Written({"2000-01-01"}));
+    EXPECT_EQ(RoundTrip<CyearMonthCol>({u"2000-01"}), Written({"2000-01"}));
+    EXPECT_EQ(RoundTrip<CtimeCol>({u"10:00:00"}), Written({"10:00:00"}));
+    EXPECT_EQ(RoundTrip<CmonthDayCol>({u"--01-02"}), Written({"--01-02"}));
     // An empty string is written as a self-closing element.
     EXPECT_EQ(RoundTrip<CstringCol>({u"", u"b"}), "<a xmlns=\"urn:t\"/><a xmlns=\"urn:t\">b</a>");
     // No texts give no items and an empty text.
@@ -121,6 +140,8 @@
     // Reads append and never clear, so the four runs leave 1, 2, 3 and 4 in order.
     EXPECT_EQ(std::vector<std::int32_t>(values->begin(), values->end()),
               std::vector<std::int32_t>({1, 2, 3, 4}));
+    // The attribute x and the element z in the first a are not kept, so neither is written.
+    EXPECT_EQ(values->Write(), Written({"1", "2", "3", "4"}));
     // A text that is not an integer throws rather than ending the run.
     EXPECT_THROW(values->Read(u"<a>x</a>"), CZqInvalidValueException);
 }
@@ -150,6 +171,8 @@
               "Index 2 is out of range, use 0 - 1");
     values->Remove(1);
     EXPECT_EQ(values->Item(0), 6);
+    // One item is within the limit, so Write now succeeds.
+    EXPECT_EQ(values->Write(), Written({"6"}));
     values->Clear();
     // Remove events carry the index in brackets: remove [1]2 means index 1 with 2 items before,
     // and removed [1]1 means 1 item after. Clear fires the same three events for the one item
@@ -177,6 +200,8 @@
     values->Add(CDateTime(2001, 1, 1));
     // Inserts a copy of the first value in front of it. Index 0 is valid with one item.
     values->AddAt(0, *values->begin());
+    // The argument came from the collection itself, and both items must still hold its date.
+    EXPECT_EQ(values->Write(), Written({"2001-01-01", "2001-01-01"}));
     EXPECT_EQ(log.Take(), "add 0;add 0;added 1;change 1;add 1;added 2;change 2;");
 }
 
